The desk options name each stored setting twice: once where the settings are read and again where they are written. For the settings that are written only when they differ from their default, the default is repeated there too. If the two copies of a default ever drift apart, a user's choice can be left out of the file and silently come back as something else at the next start. Make reading and writing rest on one shared description of the stored settings. Values read, the keys written, their order in the file and the defaults must stay as they are.

The options object moves twenty settings between its public fields and the "Settings" section, and it spells them out separately for each direction. load() has one assignment per field, each with a key and the fallback used when the key is missing. save() then names the same keys again, seven of them through direct ini.setValue calls and thirteen through the setIfChanged lambda.

The duplicated key names are a nuisance, but the duplicated fallbacks are the real hazard. setIfChanged skips a key when its value equals the fallback given in save() and the file does not hold the key yet. Skipping is safe only because load() supplies the same value for a missing key. Nothing in the code ties the two literals together, so the correctness of the file depends on somebody keeping two distant lists in step.

Take exportFileType as an example. Both lists say "xlsx" today, so a user who keeps "xlsx" gets no entry, and the next load returns "xlsx". Suppose a later change makes the fallback in load() "xls" and overlooks save(). A user who picks "xlsx" then has a value equal to the fallback in save(), so the key is not written, and the next start reads "xls". No error appears anywhere, because from the point of view of save() there is nothing to store.

The present literals do agree, so this is not a wrong result today. It is a trap for the next person who adds a setting or changes a default, and the list has clearly grown over time: the store engine, the server values and the gate name all follow the original keys. Forgetting the save() half of a new setting fails just as quietly, since the value simply does not survive a restart.

I want one list that gives each setting's key, field, fallback and writing rule, and I want both directions to walk it. A function template, visitPersisted(), fits this well. It takes the option object and a visitor, and calls the visitor once per setting. Because the object type is a template parameter, load() passes a mutable Option and gets references it can assign to, while save() is const and gets const references from the same lines.

The obvious alternative is a static array of structs with a pointer to member. That works for the nineteen QString fields, but autorefreshTime is a std::int32_t, so the array would need either a variant of member pointers or a special case outside it. A special case is awkward, because autorefreshTime is the third key written and has to stay there. With the visitor, the number sits in its place in the list and overload resolution handles its type.

That leaves two small pairs of overloads. readField() assigns a text directly to a QString field and sends the number through Option::refreshTimeFromText(), as load() does now. fieldText() returns a QString field unchanged and formats the number with QString::number(), as save() does now. The numeric readField() overload carries the rule of one particular setting, which is acceptable while autorefreshTime is the only number stored, but it deserves a comment so that nobody adds a second number without noticing.

The writing rule becomes a two-value enum, Written, instead of a choice between two ways of calling. Seven settings are marked Always: connect, autorefresh, autorefreshTime, the three camera keys and title. The other thirteen are marked OnceChanged. In save() the condition is then that the setting is always written, or its text differs from the fallback, or the file already has the key. For the thirteen optional keys that is the present setIfChanged test, and for the seven others it is unconditional, as it is now.

The last part of that condition matters and has to survive. If the file holds overstayHours=12 and the user goes back to "8", the present code sees that the value equals the fallback but still writes it, because ini.value() finds the key. The new condition gives the same result, so the file ends up with 8 rather than a stale 12. If the file never had the key and the value is "8", both versions leave it out.

The order of the list is part of the behaviour. IniFile::setValue appends a new key to the end of its section, so a fresh file takes the order of the calls. I therefore put the list in the order that save() uses today, with autorefreshTime straight after autorefresh. load() currently reads autorefreshTime after exportFolder, so its reading order changes, but each read is an independent lookup in the same document and the resulting fields are the same.

autorefreshTime is also the one setting whose fallback is not the field's initial value: a missing key reads "30", while the field starts at 10. The list keeps "30" as its fallback text. A file without the key therefore still gives 30 and is saved as "30", and a file with "5" still gives 10 and is saved as "10". Since the key is marked Always, its fallback never decides whether it is written, so the difference between 30 and 10 cannot leak into save().

Empty fallbacks need a short check. setIfChanged compares exportFolder, lastGuard and gateName with an empty Latin-1 string, whereas the list gives QString(), the same fallback load() uses. Qt treats a null QString and an empty one as equal in comparisons, so an empty gateName is still left out of a file that lacks it. The title's fallback contains Chinese text, so the fallbacks are passed as QString instead of going through QLatin1String.

One copy of the defaults remains outside this list: the member initializers in the class declaration. They apply before a load, or when loading throws, and they are part of the header, so I leave them alone. They have no part in deciding whether a key is written. Callers are unaffected, since the fields, save() and its error argument keep their signatures; the database page, for instance, calls save() directly and reports its failure text.

A test should pin down the file rather than the list. Saving to a path with no file should give exactly the seven keys in their order, with autorefreshTime third and equal to 30. Changing each optional field to a non-default value, saving and loading again should return that value, and the new keys should follow title in list order. A file holding overstayHours=12 should read 8 after the field is set back. Those expectations hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -3,8 +3,9 @@
  * them back through the same file so other sections, keys and comments survive. The constructor
  * loads once and swallows any exception, leaving the field defaults; the destructor saves and
  * reports a failed write. Seven keys are written on every save; the rest only when they differ
- * from their default or the file already holds them. One global pointer names the run's options
- * object, and the destructor clears it when it points at the object being destroyed.
+ * from their default or the file already holds them. visitPersisted() names each key once, with its
+ * field and fallback, for both load() and save(). One global pointer names the run's options object,
+ * and the destructor clears it when it points at the object being destroyed.
  */
 #include "DeskOption.h"
 
@@ -25,6 +26,46 @@
 // Not owned: setCurrentOption() only stores the pointer, and the destructor resets it so a
 // destroyed Option does not stay installed.
 Option *g_option = nullptr;
+
+// When save() writes a key: every time, or only once its value differs from the fallback or the
+// file already holds the key.
+enum class Written { Always, OnceChanged };
+
+// How a field is read from and written as the text in the file. autorefreshTime is the only number
+// kept, so reading a number applies its rule.
+void readField(QString &field, const QString &text) { field = text; }
+void readField(std::int32_t &field, const QString &text) { field = Option::refreshTimeFromText(text); }
+QString fieldText(const QString &field) { return field; }
+QString fieldText(std::int32_t field) { return QString::number(field); }
+
+// The one list of persisted settings: calls visit(key, field, fallback, written) for each of them.
+// IniFile::setValue puts a new key after the section's last key, so the order here is the order new
+// keys take in the file. A fallback matches the field's initial value except for autorefreshTime:
+// "30" when the key is missing against the field's 10 before any load.
+template <typename OptionType, typename Visitor>
+void visitPersisted(OptionType &option, Visitor visit)
+{
+    visit(QStringLiteral("connect"), option.connect, QString(), Written::Always);
+    visit(QStringLiteral("autorefresh"), option.autorefresh, QStringLiteral("0"), Written::Always);
+    visit(QStringLiteral("autorefreshTime"), option.autorefreshTime, QStringLiteral("30"), Written::Always);
+    visit(QStringLiteral("peopleComboBoxCamera1"), option.peopleComboBoxCamera1, QStringLiteral("0"), Written::Always);
+    visit(QStringLiteral("visitComboBoxCamera1"), option.visitComboBoxCamera1, QStringLiteral("0"), Written::Always);
+    visit(QStringLiteral("visitComboBoxCamera2"), option.visitComboBoxCamera2, QStringLiteral("0"), Written::Always);
+    visit(QStringLiteral("title"), option.title, QStringLiteral("人员出入登记软件"), Written::Always);
+    visit(QStringLiteral("exportFolder"), option.exportFolder, QString(), Written::OnceChanged);
+    visit(QStringLiteral("overstayHours"), option.overstayHours, QStringLiteral("8"), Written::OnceChanged);
+    visit(QStringLiteral("exportFileType"), option.exportFileType, QStringLiteral("xlsx"), Written::OnceChanged);
+    visit(QStringLiteral("maskIdNumbers"), option.maskIdNumbers, QStringLiteral("1"), Written::OnceChanged);
+    visit(QStringLiteral("retentionDays"), option.retentionDays, QStringLiteral("0"), Written::OnceChanged);
+    visit(QStringLiteral("lastGuard"), option.lastGuard, QString(), Written::OnceChanged);
+    visit(QStringLiteral("gateName"), option.gateName, QString(), Written::OnceChanged);
+    visit(QStringLiteral("storeEngine"), option.storeEngine, QStringLiteral("embedded"), Written::OnceChanged);
+    visit(QStringLiteral("serverHost"), option.serverHost, QStringLiteral("127.0.0.1"), Written::OnceChanged);
+    visit(QStringLiteral("serverPort"), option.serverPort, QStringLiteral("5432"), Written::OnceChanged);
+    visit(QStringLiteral("serverDatabase"), option.serverDatabase, QStringLiteral("vondrel"), Written::OnceChanged);
+    visit(QStringLiteral("serverUser"), option.serverUser, QStringLiteral("vondrel"), Written::OnceChanged);
+    visit(QStringLiteral("serverTlsMode"), option.serverTlsMode, QStringLiteral("prefer"), Written::OnceChanged);
+}
 }
 
 Option *currentOption() { return g_option; }
@@ -63,29 +104,11 @@
 
 void Option::load()
 {
-    // A missing key gives the fallback named here, which matches the field's initial value except
-    // for autorefreshTime: "30" when the key is missing against the field's 10 before any load.
+    // A missing key gives the fallback named in visitPersisted().
     const IniFile ini(iniPath);
-    connect = ini.value(kSection, QStringLiteral("connect"), QString());
-    autorefresh = ini.value(kSection, QStringLiteral("autorefresh"), QStringLiteral("0"));
-    peopleComboBoxCamera1 = ini.value(kSection, QStringLiteral("peopleComboBoxCamera1"), QStringLiteral("0"));
-    visitComboBoxCamera1 = ini.value(kSection, QStringLiteral("visitComboBoxCamera1"), QStringLiteral("0"));
-    visitComboBoxCamera2 = ini.value(kSection, QStringLiteral("visitComboBoxCamera2"), QStringLiteral("0"));
-    title = ini.value(kSection, QStringLiteral("title"), QStringLiteral("人员出入登记软件"));
-    exportFolder = ini.value(kSection, QStringLiteral("exportFolder"), QString());
-    autorefreshTime = refreshTimeFromText(ini.value(kSection, QStringLiteral("autorefreshTime"), QStringLiteral("30")));
-    overstayHours = ini.value(kSection, QStringLiteral("overstayHours"), QStringLiteral("8"));
-    exportFileType = ini.value(kSection, QStringLiteral("exportFileType"), QStringLiteral("xlsx"));
-    maskIdNumbers = ini.value(kSection, QStringLiteral("maskIdNumbers"), QStringLiteral("1"));
-    retentionDays = ini.value(kSection, QStringLiteral("retentionDays"), QStringLiteral("0"));
-    lastGuard = ini.value(kSection, QStringLiteral("lastGuard"), QString());
-    gateName = ini.value(kSection, QStringLiteral("gateName"), QString());
-    storeEngine = ini.value(kSection, QStringLiteral("storeEngine"), QStringLiteral("embedded"));
-    serverHost = ini.value(kSection, QStringLiteral("serverHost"), QStringLiteral("127.0.0.1"));
-    serverPort = ini.value(kSection, QStringLiteral("serverPort"), QStringLiteral("5432"));
-    serverDatabase = ini.value(kSection, QStringLiteral("serverDatabase"), QStringLiteral("vondrel"));
-    serverUser = ini.value(kSection, QStringLiteral("serverUser"), QStringLiteral("vondrel"));
-    serverTlsMode = ini.value(kSection, QStringLiteral("serverTlsMode"), QStringLiteral("prefer"));
+    visitPersisted(*this, [&ini](const QString &key, auto &field, const QString &fallback, Written) {
+        readField(field, ini.value(kSection, key, fallback));
+    });
 }
 
 int Option::retentionDayCount() const
@@ -108,34 +131,13 @@
     // Starts from the file as it is now rather than from nothing, so comments, other sections and
     // unknown keys carry over; an unreadable file gives an empty document.
     IniFile ini(iniPath);
-    ini.setValue(kSection, QStringLiteral("connect"), connect);
-    ini.setValue(kSection, QStringLiteral("autorefresh"), autorefresh);
-    ini.setValue(kSection, QStringLiteral("autorefreshTime"), QString::number(autorefreshTime));
-    ini.setValue(kSection, QStringLiteral("peopleComboBoxCamera1"), peopleComboBoxCamera1);
-    ini.setValue(kSection, QStringLiteral("visitComboBoxCamera1"), visitComboBoxCamera1);
-    ini.setValue(kSection, QStringLiteral("visitComboBoxCamera2"), visitComboBoxCamera2);
-    ini.setValue(kSection, QStringLiteral("title"), title);
-    // A key is written when its value differs from the fallback or the file already has it, so a
-    // value set back to its default overwrites the old entry instead of leaving it stale.
-    const auto setIfChanged = [&ini](const QString &key, const QString &value, const char *fallback) {
-        if (value != QLatin1String(fallback) || ini.value(kSection, key))
-            ini.setValue(kSection, key, value);
-    };
-    setIfChanged(QStringLiteral("exportFolder"), exportFolder, "");
-    setIfChanged(QStringLiteral("overstayHours"), overstayHours, "8");
-    setIfChanged(QStringLiteral("exportFileType"), exportFileType, "xlsx");
-    setIfChanged(QStringLiteral("maskIdNumbers"), maskIdNumbers, "1");
-    setIfChanged(QStringLiteral("retentionDays"), retentionDays, "0");
-    setIfChanged(QStringLiteral("lastGuard"), lastGuard, "");
-    setIfChanged(QStringLiteral("gateName"), gateName, "");
-    setIfChanged(QStringLiteral("storeEngine"), storeEngine, "embedded");
-    setIfChanged(QStringLiteral("serverHost"), serverHost, "127.0.0.1");
-    setIfChanged(QStringLiteral("serverPort"), serverPort, "5432");
-    setIfChanged(QStringLiteral("serverDatabase"), serverDatabase, "vondrel");
-    setIfChanged(QStringLiteral("serverUser"), serverUser, "vondrel");
-    setIfChanged(QStringLiteral("serverTlsMode"), serverTlsMode, "prefer");
-    // setValue puts each new key after the section's last key, so the order of the calls above is
-    // the order new keys take in the file.
+    visitPersisted(*this, [&ini](const QString &key, const auto &field, const QString &fallback, Written written) {
+        const QString text = fieldText(field);
+        // A key the file already has is always written, so a value set back to its default
+        // overwrites the old entry instead of leaving it stale.
+        if (written == Written::Always || text != fallback || ini.value(kSection, key))
+            ini.setValue(kSection, key, text);
+    });
     return ini.save(error);
 }
 
